An environment variable that exists is meant to override the configuration file, yet the file can still fail the run over a value that would never be used. With VEXA_INC set, an INC= line whose directory is too long is refused, and the good value from the environment does not help. VEXA_LIB and LIB= lines behave the same way, as do such lines when they are too long to be read at all. While the variable exists, even empty, loading the configuration should ignore the file's lines for that directory. Without the variable, those lines must be refused as today.

The comment on take_environment states the rule: an environment variable that exists overrides the file, even when it is empty. The present code keeps that rule only when the file's value is acceptable. load_configuration applies the whole file first and calls take_environment for VEXA_INC and VEXA_LIB afterwards, so the override amounts to writing over a value that has already passed every check.

The cause is that order. An INC= or LIB= line goes straight from apply_line_rules to set_directory, which calls refuse_too_long when copy_text cannot fit the value. That refusal fails the run, and the loop in read_configuration_lines runs only while state.status is 0, so it stops there. By the time take_environment looks at the variable, the run is already lost because of text that the variable was supposed to replace.

Take VEXA_INC set to /opt/inc and a file with two lines: INC= followed by 400 characters, then extra.lib. The directory fields hold name_size bytes, which is 320, so the copy fails and the run is refused. The second line is never applied either, because the loop has ended. With the new lines, the INC= line is passed over, extra.lib goes into default_libraries, state.status stays 0, and take_environment then puts /opt/inc into state.include_dir.

A second refusal sits earlier in the same path. The loop compares the line's length with the size of its buffer, list_size, which is 1024 bytes, before any rule sees the line. A LIB= line of 1100 bytes therefore gets the message about a line too long, and VEXA_LIB makes no difference. If I checked for an override only inside apply_line_rules, this case would stay broken. I therefore test the line as a string_view, right after its end is found and before it is measured. The 1100-byte line is then skipped when VEXA_LIB exists and refused as before when it does not.

The simplest alternative is to call take_environment before the file is read. That does not work by itself, because the file's lines would then overwrite the environment's values, and a long one would still be refused. Another option is to clear the status after the file when a variable exists, but that would hide refusals of other lines, and the message would already be on standard error. Skipping the overridden line is the direct expression of the rule.

To skip a line, the code has to know which variable belongs to which prefix. Today that pairing is implicit: the prefixes are in apply_line_rules, the variable names are in load_configuration, and the fields are named in both. I put the three together in a small table, directory_settings, with one entry for INC= and one for LIB=. apply_line_rules, the override check and take_environment all read from it, so the line that is skipped and the variable that replaces it cannot drift apart.

The rules themselves must keep their order and their results. find_directory_setting compares the start of the line with each prefix, INC= first, and apply_line_rules still asks it before it tries the .lib ending. A line such as LIB=foo.lib therefore remains a directory and does not become a default library. The value still starts just after the prefix, since the prefix length is 4 in both entries, which matches the offset used now. Neither the comment rule nor the rule for short lines changes.

read_configuration_lines needs care, because it is called directly by a test and by a fuzz target, and its declaration promises to apply the rules to every line of the text. If it began to consult the environment, its results would depend on whatever the developer's shell happens to export. I keep it as a thin function with the same signature that applies every line, and I move the loop into an internal function that is told whether overridden lines count. Only load_configuration asks for them to be passed over.

For that choice I prefer a two-value enum class to a bool, because a bare true at the call in load_configuration would say nothing to a reader. Moving the end of the unnamed namespace below the loop keeps the new function internal without moving its body.

An empty variable deserves a thought. On a host where VEXA_INC can exist with an empty value, getenv returns a non-null pointer, so the file's INC= line is skipped and set_directory copies the empty text. The field ends up empty, just as it does now after the file's value is overwritten, and fill_default_directory is then called for it as before. A variable whose own value is too long is still refused, because take_environment still passes it to set_directory after the file has been read.

Other errors in the file keep their force. A line that is too long and does not begin with an overridden prefix is still refused, even with both variables set, because it is not known to be replaced by anything. The variables are also independent: setting VEXA_INC does nothing for a bad LIB= line. Since the environment is still applied after the file, a refusal from some other line is still reported before any refusal of a variable.

A test should call load_configuration with VEXA_INC set and a file whose INC= value exceeds the field, then expect status 0, the variable's value in include_dir, and a following .lib line taken. The same is worth pinning for LIB= with a line beyond 1024 bytes, and for an empty variable. The counterparts matter as much: with the variable unset both files must still be refused, and read_configuration_lines called directly must refuse them even while the variable is set.

@@ -26,6 +26,26 @@
   if (!copy_text(directory, value)) refuse_too_long(value);
 }
 
+// A directory that a line of the file settles, unless its environment variable exists.
+struct DirectorySetting {
+  std::string_view line_prefix;
+  const char* variable;
+  char (&directory)[name_size];
+};
+
+const DirectorySetting directory_settings[] = {
+    {"INC=", "VEXA_INC", state.include_dir},
+    {"LIB=", "VEXA_LIB", state.lib_dir},
+};
+
+// The setting `line` gives a value to, nullptr when it is not a directory's line.
+const DirectorySetting* find_directory_setting(std::string_view line) {
+  for (const DirectorySetting& setting : directory_settings) {
+    if (line.substr(0, setting.line_prefix.size()) == setting.line_prefix) return &setting;
+  }
+  return nullptr;
+}
+
 // A line is measured as read, its line feed included: at most 3 characters of text before a
 // line feed, or 4 on a last line without one, make a line too short to mean anything.
 constexpr std::size_t shortest_line_read = 5;
@@ -35,20 +55,30 @@
   std::size_t length = std::strlen(line);
   if (length < shortest_line_read || line[0] == ';') return;
   if (line[length - 1] == '\n') line[--length] = '\0';
-  if (starts_with(line, "INC=")) {
-    set_directory(state.include_dir, line + 4);
-  } else if (starts_with(line, "LIB=")) {
-    set_directory(state.lib_dir, line + 4);
+  if (const DirectorySetting* setting = find_directory_setting(line)) {
+    set_directory(setting->directory, line + setting->line_prefix.size());
   } else if (ends_with_lib(line, length)) {
     append_or_refuse(state.default_libraries, {line, "\n"}, line);
   }
 }
 
 // An environment variable that exists overrides the file, even when it is empty.
-void take_environment(const char* name, char (&directory)[name_size]) {
-  const char* value = std::getenv(name);
-  if (value != nullptr) set_directory(directory, value);
+void take_environment(const DirectorySetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value != nullptr) set_directory(setting.directory, value);
 }
+
+// Whether `line` is for a directory that take_environment settles whatever the line says.
+bool is_overridden(std::string_view line) {
+  const DirectorySetting* setting = find_directory_setting(line);
+  return setting != nullptr && std::getenv(setting->variable) != nullptr;
+}
+
+// What becomes of the file's lines that the environment overrides.
+enum class OverriddenLines {
+  applied,
+  passed_over,  // unmeasured: a value that is never used cannot be too long
+};
 
 // Only the environment names a launcher: vexa reads the configuration file of whatever
 // folder it runs in, and a folder someone else wrote must never choose a program that vexa
@@ -110,16 +140,19 @@
   return nullptr;
 }
 
-}  // namespace
-
 // A line is read whole or not at all: the tail of a cut line would pass for a line of its
 // own, a default library among them. A CR LF pair reads as one LF, as on every host a text
 // file's line ends; a lone CR is a character of the line.
-void read_configuration_lines(std::string_view text, const char* name) {
+void apply_configuration_lines(std::string_view text, const char* name,
+                               OverriddenLines overridden) {
   char line[list_size];
   while (state.status == 0 && !text.empty()) {
     std::size_t end = text.find('\n');
     end = end == std::string_view::npos ? text.size() : end + 1;
+    if (overridden == OverriddenLines::passed_over && is_overridden(text.substr(0, end))) {
+      text.remove_prefix(end);
+      continue;
+    }
     const bool crlf = end >= 2 && text[end - 1] == '\n' && text[end - 2] == '\r';
     const std::size_t length = end - (crlf ? 1 : 0);
     if (length >= sizeof line) {
@@ -136,6 +169,13 @@
   }
 }
 
+}  // namespace
+
+// Every line counts here, whatever the environment holds.
+void read_configuration_lines(std::string_view text, const char* name) {
+  apply_configuration_lines(text, name, OverriddenLines::applied);
+}
+
 // Without the executable's path there is neither a file beside it nor a default
 // directory; the current directory's file and the environment still apply. A UTF-16
 // file is not read and the file beside the executable is not tried in its place.
@@ -144,10 +184,9 @@
   if (module_file_name(executable_path, sizeof executable_path) == 0) executable_path[0] = '\0';
   std::string text;
   if (const char* name = find_configuration_file(executable_path, text)) {
-    read_configuration_lines(text, name);
+    apply_configuration_lines(text, name, OverriddenLines::passed_over);
   }
-  take_environment("VEXA_INC", state.include_dir);
-  take_environment("VEXA_LIB", state.lib_dir);
+  for (const DirectorySetting& setting : directory_settings) take_environment(setting);
   take_launcher();
   if (executable_path[0] == '\0') return;
   cut_to_base_directory(executable_path);
